The label properties tests mostly check one direction: a value is typed, chosen or clicked, and the document receives it. Almost nothing checks the other direction, that a dialog opened on a label with stored settings shows them. A field filled from the wrong setting, or left at its default, would mislead the user without failing a test. Please cover what the dialog shows when opened on stored sizes, print settings, frame and background. Cover it also when reopened after typed values, a shape, a paper, a clicked cell, a picture and a name. Keep the existing checks.

The tests in this file drive the dialog and then read the document. The table in TypedValuesEndAtTheFieldLimits types a text into a field and compares a getter such as WidthRaw() with the expected value. The shape, paper, miniature, background and name tests work in the same way, with assertions on Lab. That covers the path from control to document well, but it says very little about the path back.

The path back matters just as much to a user, who usually opens this dialog on a label that already has settings. If MarLeft were filled from the top margin, or Columns from the number of rows, the user would read a wrong number and perhaps correct a label that was right. The typed-value table would still pass, because it overwrites the field before it looks at the document.

I want two kinds of coverage. The first is a label whose settings are put in place directly, without any dialog, and then opened. The second is a second dialog opened at the end of the existing scenarios, where the document already holds something a user entered. The first isolates filling the controls, and the second checks that writing and filling agree with each other.

For the stored label I use the raw setters of TMVMeasure, TMVFrame and TMVBackSurf, which take internal values in 1/100 mm and have no side effects. This keeps typed input and its limits out of the setup, so a failure points at the filling. TMVPrintInfo has no raw setters, so there I use the ordinary ones, with a first row and column that lie inside the sheet of 5 rows and 2 columns.

The choice of values decides whether such a test is worth anything. With the defaults, DiHor and DiVer are both 4 mm, so exchanging them would go unnoticed. I therefore give the label numbers that differ from each other within each tab: width 80, height 40, left margin 6, top margin 12, gaps 3 and 1, 5 rows and 2 columns. The paper stays at A4, which adds 210 and 297.

Take the left margin as an example. The stored raw value is 600 and the top margin is 1200, so MarLeft has to show 6. If the field were filled from the top margin it would show 12, and the row for MarLeft would fail with its line number and field name. Under the present tests that mistake passes, because the MarLeft row only types 150 and checks that 10000 is stored.

The typed-value table needs one more column, the number the field shows in a dialog opened afterwards. Width with "2" typed stores 500 today and the test stops there. With the new column the first dialog is closed, a second one is opened on the same document, and Width has to show 5, which is the limited value and not the typed 2. For NumLabs, "5000" is stored as 3000 and has to be shown as 3000.

I considered deriving that column from the stored value, dividing by 100 for lengths and leaving counts alone. That would need a flag per row saying which kind it is, and the test would then repeat the conversion it is meant to check. Written-out numbers are easier to read. They also make the difference between a length and a count obvious in the row itself.

I also considered reading the field in the first dialog straight after typing. What a field should show while the user is still typing is a different question, since rewriting the text between two keys would get in the user's way. A freshly opened dialog has no such ambiguity, because its only source is the document. That is why the first dialog in the table gets its own scope and is destroyed before the second one is built.

Two small helpers keep this readable. One compares the Value() of a TMvSpinEditFloat with a number and reports the field and the row; Value() reads the text of the field without clamping it, so it is what the user sees. The other compares the current text of a combo box. Both go through Find, so a missing widget is still named in the failure.

The controls that are not number fields need their own assertions. Circular and Landscape are radio buttons, so the tests look at isChecked(). The inner circle has to be editable when a circular label is opened, just as it becomes editable after the click, and the user-defined paper has to open with its width unlocked. For the gradient's second colour I read the TColorSwatch value, since the swatch is the only place that colour is shown.

The picture and the translated paper deserve some care. In the background test the second dialog opens on a document that holds the good path, and it must show that path without raising an error, so I check Prompts.Errors again afterwards. In the Spanish test the document stores "User" while the combo offers "Usuario". A dialog that looked up the stored name among the captions would find nothing, so the reopened one has to show the caption and leave the stored name alone.

Opening a dialog must not alter the label either. After all the openings in the stored-label test I compare a few raw values again, and the typed table repeats its getter after reopening. I do not assert that Modified() stays false, because the dialog stores the label's name when it closes and that probably goes through a setter that marks the document. The name test instead checks that closing an untouched dialog leaves "Shelf" in place.

I leave the counter fields out of this. Which counter a new dialog selects still has to be checked before a test can fix it, and guessing would pin down an accident. Every existing assertion stays with its present expectation, so the tests only become stricter. If one of the new checks fails, it points at a control that misreports the label, and the dialog should be corrected, not the expectation.

@@ -1,6 +1,7 @@
 // The label properties dialog driven as a user would: typed values end at
 // the limits of each field, the paper, the miniature, the counters and the
-// background write to the document at once.
+// background write to the document at once. A dialog opened later shows the
+// stored sizes, print settings, frame and background.
 
 #include "model/ui/prop_lab.h"
 
@@ -53,6 +54,14 @@
     // A real press and release, so the button's clicked signal fires as it would for a user.
     QTest::mouseClick(Find<QAbstractButton>(dialog, name), Qt::LeftButton);
   }
+  // Compares the number a field shows with value; line is the test line that asked.
+  static void ExpectShown(const QWidget& dialog, const char* name, double value, int line) {
+    EXPECT_DOUBLE_EQ(Find<TMvSpinEditFloat>(dialog, name)->Value(), value) << "line " << line << " " << name;
+  }
+  // Compares the item a combo box shows with item.
+  static void ExpectChosen(const QWidget& dialog, const char* name, const QString& item) {
+    EXPECT_EQ(Find<QComboBox>(dialog, name)->currentText(), item) << name;
+  }
   static void Choose(const QWidget& dialog, const char* name, const QString& item) {
     auto* combo = Find<QComboBox>(dialog, name);
     const int index = combo->findText(item);
@@ -89,6 +98,62 @@
     EXPECT_EQ(dialog.Tabs()->currentWidget()->objectName(), QLatin1String(c.page)) << "line " << c.line;
     EXPECT_EQ(dialog.Tabs()->count(), c.data ? 4 : 3) << "line " << c.line;
   }
+}
+
+// A dialog opened on a stored label shows what the label holds. The numbers of a tab all differ,
+// so a field filled from its neighbour's setting is caught.
+TEST_F(PropLabTest, OpensWithTheStoredSettings) {
+  // Raw values are in 1/100 mm and bypass the limits and side effects of the setters.
+  Lab.Measure().SetRaw(8000, 4000);
+  Lab.Measure().SetMarginsRaw(600, 1200, 300, 100);
+  Lab.Measure().SetCountsRaw(5, 2);
+  Lab.Measure().SetNamesRaw(QStringLiteral("Shelf"), QStringLiteral("A4"));
+  Lab.PrintInfo().SetNumLabs(25);
+  Lab.PrintInfo().SetRepetition(4);
+  Lab.PrintInfo().SetFirstRow(3);
+  Lab.PrintInfo().SetFirstCol(2);
+  Lab.Frame().SetRaw(TMVFrameStyle::fsTwoLine, 300, 500, 700, 200, clBlack);
+  Lab.BackSurf().SetStyleRaw(TMVBackStyle::biGradVer);
+  Lab.BackSurf().SetColorsRaw(clWhite, 0x00FF00, clRed);
+
+  struct Case {
+    int line;
+    int tab;
+    const char* field;
+    double shown;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, "Width", 80},       {__LINE__, 0, "Height", 40},
+      {__LINE__, 0, "MarLeft", 6},      {__LINE__, 0, "MarTop", 12},
+      {__LINE__, 0, "DiHor", 3},        {__LINE__, 0, "DiVer", 1},
+      {__LINE__, 0, "Rows", 5},         {__LINE__, 0, "Columns", 2},
+      {__LINE__, 0, "PaperWidth", 210}, {__LINE__, 0, "PaperHeight", 297},
+      {__LINE__, 1, "NumLabs", 25},     {__LINE__, 1, "Repetition", 4},
+      {__LINE__, 1, "FirstRow", 3},     {__LINE__, 1, "FirstCol", 2},
+      {__LINE__, 2, "Dist1", 3},        {__LINE__, 2, "Dist2", 5},
+      {__LINE__, 2, "Radio", 7},        {__LINE__, 2, "PenWidth", 2},
+  };
+  for (const Case& c : cases) {
+    TFPropLab dialog(Lab, c.tab);
+    ExpectShown(dialog, c.field, c.shown, c.line);
+  }
+
+  // The controls that are no number fields.
+  TFPropLab sizes(Lab, 0);
+  EXPECT_EQ(Find<QLineEdit>(sizes, "LabelName")->text(), QStringLiteral("Shelf"));
+  ExpectChosen(sizes, "Paper", QStringLiteral("A4"));
+  EXPECT_FALSE(Find<QRadioButton>(sizes, "Landscape")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(sizes, "Circular")->isChecked());
+  TFPropLab back(Lab, 2);
+  ExpectChosen(back, "BackStyle", QStringLiteral("Vertical gradient"));
+  ExpectChosen(back, "FrameStyle", QStringLiteral("Two"));
+  EXPECT_EQ(Find<TColorSwatch>(back, "BackToColor")->Value(), 0x00FF00u);
+
+  // Showing the settings has not altered them.
+  EXPECT_EQ(Lab.Measure().WidthRaw(), 8000);
+  EXPECT_EQ(Lab.Measure().HeightRaw(), 4000);
+  EXPECT_EQ(Lab.Measure().NuHor(), 5);
+  EXPECT_EQ(Lab.Frame().Dist2Raw(), 500);
 }
 
 // Every typed value reaches the document through its setter, inside the
@@ -103,6 +168,8 @@
     // settings and the frame.
     std::function<int64_t(const TMVCustomLab&)> stored;
     int64_t expected;
+    // What the field shows in a dialog opened afterwards: millimetres, or a plain count.
+    double shown;
   };
   using L = const TMVCustomLab&;
   // Worked numbers: "2" in Width ends at the 5 mm minimum, stored as 500; MarLeft 150 ends at
@@ -110,34 +177,41 @@
   // default sheet has 3 columns and 7 rows, so FirstCol 9 ends at 3, FirstRow 40 at 7, and
   // FirstRow 6 is kept.
   const Case cases[] = {
-      {__LINE__, 0, "Width", "80", [](L l) { return l.Measure().WidthRaw(); }, 8000},
-      {__LINE__, 0, "Width", "2", [](L l) { return l.Measure().WidthRaw(); }, 500},          // the setter's 5 mm
-      {__LINE__, 0, "Height", "1000", [](L l) { return l.Measure().HeightRaw(); }, 100000},  // no maximum
-      {__LINE__, 0, "DiHor", "60", [](L l) { return l.Measure().DiHorRaw(); }, 5000},
-      {__LINE__, 0, "DiVer", "7", [](L l) { return l.Measure().DiVerRaw(); }, 700},
-      {__LINE__, 0, "MarLeft", "150", [](L l) { return l.Measure().MarLeftRaw(); }, 10000},
-      {__LINE__, 0, "MarTop", "12", [](L l) { return l.Measure().MarTopRaw(); }, 1200},
-      {__LINE__, 0, "Rows", "0", [](L l) { return l.Measure().NuHor(); }, 1},
-      {__LINE__, 0, "Columns", "70", [](L l) { return l.Measure().NuVer(); }, 50},
-      {__LINE__, 1, "NumLabs", "5000", [](L l) { return l.PrintInfo().NumLabs(); }, 3000},
-      {__LINE__, 1, "Repetition", "0", [](L l) { return l.PrintInfo().Repetition(); }, 1},
-      {__LINE__, 1, "FirstCol", "9", [](L l) { return l.PrintInfo().FirstCol(); }, 3},  // NuVer
-      {__LINE__, 1, "FirstRow", "6", [](L l) { return l.PrintInfo().FirstRow(); }, 6},
-      {__LINE__, 1, "FirstRow", "40", [](L l) { return l.PrintInfo().FirstRow(); }, 7},  // NuHor
-      {__LINE__, 2, "Dist1", "150", [](L l) { return l.Frame().Dist1Raw(); }, 10000},
-      {__LINE__, 2, "Dist2", "3", [](L l) { return l.Frame().Dist2Raw(); }, 300},
-      {__LINE__, 2, "PenWidth", "300", [](L l) { return l.Frame().PenWidthRaw(); }, 20000},
-      {__LINE__, 2, "Radio", "250", [](L l) { return l.Frame().RadioRaw(); }, 20000},
+      {__LINE__, 0, "Width", "80", [](L l) { return l.Measure().WidthRaw(); }, 8000, 80},
+      {__LINE__, 0, "Width", "2", [](L l) { return l.Measure().WidthRaw(); }, 500, 5},             // the setter's 5 mm
+      {__LINE__, 0, "Height", "1000", [](L l) { return l.Measure().HeightRaw(); }, 100000, 1000},  // no maximum
+      {__LINE__, 0, "DiHor", "60", [](L l) { return l.Measure().DiHorRaw(); }, 5000, 50},
+      {__LINE__, 0, "DiVer", "7", [](L l) { return l.Measure().DiVerRaw(); }, 700, 7},
+      {__LINE__, 0, "MarLeft", "150", [](L l) { return l.Measure().MarLeftRaw(); }, 10000, 100},
+      {__LINE__, 0, "MarTop", "12", [](L l) { return l.Measure().MarTopRaw(); }, 1200, 12},
+      {__LINE__, 0, "Rows", "0", [](L l) { return l.Measure().NuHor(); }, 1, 1},
+      {__LINE__, 0, "Columns", "70", [](L l) { return l.Measure().NuVer(); }, 50, 50},
+      {__LINE__, 1, "NumLabs", "5000", [](L l) { return l.PrintInfo().NumLabs(); }, 3000, 3000},
+      {__LINE__, 1, "Repetition", "0", [](L l) { return l.PrintInfo().Repetition(); }, 1, 1},
+      {__LINE__, 1, "FirstCol", "9", [](L l) { return l.PrintInfo().FirstCol(); }, 3, 3},  // NuVer
+      {__LINE__, 1, "FirstRow", "6", [](L l) { return l.PrintInfo().FirstRow(); }, 6, 6},
+      {__LINE__, 1, "FirstRow", "40", [](L l) { return l.PrintInfo().FirstRow(); }, 7, 7},  // NuHor
+      {__LINE__, 2, "Dist1", "150", [](L l) { return l.Frame().Dist1Raw(); }, 10000, 100},
+      {__LINE__, 2, "Dist2", "3", [](L l) { return l.Frame().Dist2Raw(); }, 300, 3},
+      {__LINE__, 2, "PenWidth", "300", [](L l) { return l.Frame().PenWidthRaw(); }, 20000, 200},
+      {__LINE__, 2, "Radio", "250", [](L l) { return l.Frame().RadioRaw(); }, 20000, 200},
   };
   for (const Case& c : cases) {
     // A fresh document for each row, so one row's value or Modified flag cannot carry into the
     // next; the fixture's Lab is not used here.
     TMVCustomLab lab;
-    TFPropLab dialog(lab, c.tab);
-    Type(dialog, c.field, QLatin1String(c.typed));
-    EXPECT_EQ(c.stored(lab), c.expected) << "line " << c.line << " " << c.field;
-    // Modified must be set even when the typed value was pulled back to a limit.
-    EXPECT_TRUE(lab.Modified()) << "line " << c.line;
+    {
+      TFPropLab dialog(lab, c.tab);
+      Type(dialog, c.field, QLatin1String(c.typed));
+      EXPECT_EQ(c.stored(lab), c.expected) << "line " << c.line << " " << c.field;
+      // Modified must be set even when the typed value was pulled back to a limit.
+      EXPECT_TRUE(lab.Modified()) << "line " << c.line;
+    }
+    // The first dialog is gone, so the second can only show what the document kept: the limited
+    // value, not the typed one. Showing it must leave the document as it is.
+    TFPropLab reopened(lab, c.tab);
+    ExpectShown(reopened, c.field, c.shown, c.line);
+    EXPECT_EQ(c.stored(lab), c.expected) << "line " << c.line << " " << c.field << " reopened";
   }
 }
 
@@ -157,6 +231,13 @@
   // A value inside both limits is kept as typed: 10 mm is stored as 1000.
   Type(dialog, "InnerCircle", QStringLiteral("10"));
   EXPECT_EQ(Lab.Measure().InnerCircleRaw(), 1000);
+
+  // A dialog opened on the circular label starts with that shape and an editable inner circle.
+  TFPropLab reopened(Lab, 0);
+  EXPECT_TRUE(Find<QRadioButton>(reopened, "Circular")->isChecked());
+  EXPECT_TRUE(Find(reopened, "InnerCircle")->isEnabled());
+  ExpectShown(reopened, "InnerCircle", 10, __LINE__);
+  ExpectShown(reopened, "Height", 60, __LINE__);
 }
 
 TEST_F(PropLabTest, ChoosingAPaperSetsItsSizeAndCode) {
@@ -181,6 +262,13 @@
   // Landscape is stored as orientation 1.
   Click(dialog, "Landscape");
   EXPECT_EQ(Lab.PrintInfo().Orientation(), 1);
+
+  // A dialog opened afterwards shows the user's paper, with its width still open to typing.
+  TFPropLab reopened(Lab, 0);
+  ExpectChosen(reopened, "Paper", QStringLiteral("User"));
+  EXPECT_TRUE(Find(reopened, "PaperWidth")->isEnabled());
+  ExpectShown(reopened, "PaperWidth", 100, __LINE__);
+  EXPECT_TRUE(Find<QRadioButton>(reopened, "Landscape")->isChecked());
 }
 
 TEST_F(PropLabTest, MiniatureFitsTheLongSideAndClicksChooseTheFirstCell) {
@@ -221,6 +309,10 @@
   QTest::mouseClick(miniature, Qt::LeftButton, {}, QPoint(int((5 + 64 + 10) * scale), int((10 + 39 + 5) * scale)));
   EXPECT_EQ(Lab.PrintInfo().FirstCol(), 2);
   EXPECT_EQ(Lab.PrintInfo().FirstRow(), 2);
+  // The print tab of a dialog opened afterwards shows the clicked cell.
+  TFPropLab reopened(Lab, 1);
+  ExpectShown(reopened, "FirstCol", 2, __LINE__);
+  ExpectShown(reopened, "FirstRow", 2, __LINE__);
   TMVSheetPicture noWidth;
   noWidth.Width = 0;
   // With a zero label width no cell can be found, so CellAt returns no value.
@@ -322,6 +414,14 @@
   // Leaving the field after Return must not take the picture again or report anything.
   Find<QWidget>(dialog, "BackStyle")->setFocus();  // leaving the field takes nothing again
   EXPECT_TRUE(Prompts.Errors.isEmpty());
+
+  // A dialog opened on the document shows the picture, the colour and the frame it kept, and
+  // showing them reports nothing.
+  TFPropLab reopened(Lab, 2);
+  EXPECT_EQ(Find<QLineEdit>(reopened, "FileImage")->text(), good);
+  EXPECT_EQ(Find<TColorSwatch>(reopened, "BackToColor")->Value(), 0x00FF00u);
+  ExpectChosen(reopened, "FrameStyle", QStringLiteral("Two"));
+  EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
 TEST_F(PropLabTest, TheNameIsStoredWhenTheDialogCloses) {
@@ -333,6 +433,12 @@
     QTest::keyClicks(name, QStringLiteral("Shelf"));
     // While the dialog is open the document keeps its default name.
     EXPECT_EQ(Lab.Measure().LabelName(), QStringLiteral("My Label"));
+  }
+  EXPECT_EQ(Lab.Measure().LabelName(), QStringLiteral("Shelf"));
+  // Opened again and closed untouched, the dialog shows the name and leaves it as it was.
+  {
+    TFPropLab reopened(Lab, 0);
+    EXPECT_EQ(Find<QLineEdit>(reopened, "LabelName")->text(), QStringLiteral("Shelf"));
   }
   EXPECT_EQ(Lab.Measure().LabelName(), QStringLiteral("Shelf"));
 }
@@ -398,5 +504,9 @@
   Choose(dialog, "Paper", QStringLiteral("Usuario"));
   EXPECT_EQ(Lab.Measure().PaperName(), QStringLiteral("User"));
   EXPECT_EQ(Lab.PrintInfo().PaperSize(), 256);
+  // Opened again, the stored "User" is shown by its caption and stays stored as it is.
+  TFPropLab reopened(Lab, 0);
+  ExpectChosen(reopened, "Paper", QStringLiteral("Usuario"));
+  EXPECT_EQ(Lab.Measure().PaperName(), QStringLiteral("User"));
 }
 }  // namespace
